The page images of the printed boletos are written only when ZORLA_UPDATE_GOLDENS is 1, and then always into the temporary directory. Somebody who just wants to look at the forms has to run in update mode. The forms of banks 399 and 104 with all four bands get no image at all. Let ZORLA_PAGE_IMAGES_DIR name a directory for the images, created when missing, whether or not goldens are being updated. Include those two four-band forms. An image that was asked for and cannot be written should fail the test. With neither variable set, no image is written.

The golden test renders page images only inside a branch guarded by atualizando, which is true when ZORLA_UPDATE_GOLDENS equals "1". The images are for looking at and are not compared, yet the only way to get them is the switch that, by its name, is there to update the reference files. I expect test::matchesGolden reads the same variable and rewrites the golden file, so wanting to see a page probably means accepting whatever text the current layout gives. Looking and accepting should be separate decisions.

The destination is a second limitation. The path comes from QDir::temp(), so images from two runs overwrite each other, and comparing a form before and after a layout change means copying files out by hand in between. A variable that names the directory solves both problems: it asks for the images by itself, and it says where they go. I call it ZORLA_PAGE_IMAGES_DIR, in line with the ZORLA_ prefix of the existing variable. An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases and an empty path is no useful destination.

I keep the present behaviour as the fallback. When the new variable is unset and ZORLA_UPDATE_GOLDENS is "1", the images still go to the temporary directory under the same names. When neither is set, pastaDasImagens returns an empty string and salvarImagens returns before it renders anything, so an ordinary run pays nothing for rendering. A plain on/off switch would be smaller, but it would leave the overwriting in the temporary directory as it is.

Take the four-band title of bank 021, whose layout has two pages. With ZORLA_PAGE_IMAGES_DIR set to "paginas" and ZORLA_UPDATE_GOLDENS unset, the present code has atualizando false and writes no image. With the new code the same run creates "paginas" if needed and writes "boleto_021_quatro_bandas-1.png" and "boleto_021_quatro_bandas-2.png" there. With only ZORLA_UPDATE_GOLDENS set to "1", those two names appear in the temporary directory both before and after the change.

The set of forms has a gap too. In the golden table only the 021 title is laid out with quatro true; the 399 and 104 entries have it false. The separate tests of those two banks do build forms with all four bands, and those are the layouts where a visual check helps most, since bands move to a second page. The 399 test already calls layout to check that there are 2 pages, so I keep that document in a variable and hand it over as well. I would rather do this than add golden entries, because new entries would need reference files next to the test.

The 104 test goes through several receipt rules, and saving in every pass under one name would leave only the last one's pages. I save in the pass where recibo is "1", the rule under which the printed boletos enable the payer's receipt's digitable line, so the image shows the fullest form. That pass now also lays the 104 form out with its four bands in an ordinary run, because the document is an argument of the call. I add no page count there: the purpose is the image, and the checks already in that test stay as they are.

Errors need a decision. The present loop ignores the result of save, so a failed write goes unnoticed. Once somebody names a directory, a mistyped or read-only path should not look like success. The helper therefore asserts that mkpath works and expects each save to return true, with the path in the message. This also applies to the temporary directory during a golden update, so an unwritable one now fails the test there. An existing directory is no obstacle, since mkpath returns true for it, and a relative path is resolved against the working directory of the test.

The selection and the saving belong in two small functions in the anonymous namespace, because three tests now need them and the naming rule should stand in one place. QDir is already in use here, so no include is needed. The comment about the temporary directory moves to the helper and describes the new choice of directory. What deserves checking by hand is each combination of the two variables: neither, only one of them, and both, where the named directory wins.

@@ -77,6 +77,32 @@
 // The forms print the beneficiary's name in upper case, while the instruction lines of
 // correspondent 320 keep it as stored ("Frigorífico São Bento Ltda").
 const QString kNome = QStringLiteral("FRIGORÍFICO SÃO BENTO LTDA");
+
+// Where the page images go: the directory named by ZORLA_PAGE_IMAGES_DIR; without it the temporary
+// directory while the golden files are being updated, and nowhere (an empty text) otherwise.
+QString pastaDasImagens()
+{
+    const QString pasta = qEnvironmentVariable("ZORLA_PAGE_IMAGES_DIR");
+    if (!pasta.isEmpty())
+        return pasta;
+    const bool atualizando = qEnvironmentVariable("ZORLA_UPDATE_GOLDENS") == QLatin1String("1");
+    return atualizando ? QDir::tempPath() : QString();
+}
+
+// Saves the pages as images when they are asked for. They are for looking at and are not compared.
+// They are drawn at 96 dpi and numbered from 1: the second page of "boleto_021_quatro_bandas" is
+// "boleto_021_quatro_bandas-2.png". An image that cannot be written fails the test.
+void salvarImagens(const report::Document& doc, const QString& nome)
+{
+    const QString pasta = pastaDasImagens();
+    if (pasta.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(pasta)) << qPrintable(pasta);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QString arquivo = QDir(pasta).filePath(QStringLiteral("%1-%2.png").arg(nome).arg(p + 1));
+        EXPECT_TRUE(report::renderPage(doc, p, 96).save(arquivo)) << qPrintable(arquivo);
+    }
+}
 
 }  // namespace
 
@@ -252,7 +278,9 @@
                            QStringLiteral("Rodovia BR-163, km 12 - 79002000 Distrito Industrial Campo Grande MS")}));
     EXPECT_EQ(b.bandDetalhe.beforePrint, nullptr);
     EXPECT_NEAR(b.Componente(QStringLiteral("imgCodigoBarras3")).rectMm.width(), mmDeUnidades(389), 0.01);
-    EXPECT_EQ(b.Relatorio.layout().pageCount(), 2);
+    const report::Document doc = b.Relatorio.layout();
+    EXPECT_EQ(doc.pageCount(), 2);
+    salvarImagens(doc, QStringLiteral("boleto_sem_registro_quatro_bandas"));
 }
 
 // ---- 104 ----
@@ -303,6 +331,9 @@
         ASSERT_EQ(linhas.size(), 5);
         EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente a ")));
         EXPECT_FALSE(b.Componente(QStringLiteral("imgNomeBancox3")).enabled);
+        // One receipt rule is enough to look at; the others would overwrite its images.
+        if (QString::fromLatin1(recibo) == u"1")
+            salvarImagens(b.Relatorio.layout(), QStringLiteral("boleto_104_quatro_bandas"));
     }
 
     // 637 changes the three copies' name, 707 all four bands'; the beneficiary's responsibility heading.
@@ -355,7 +386,6 @@
                           {"golden/boleto_021_quatro_bandas.txt", "021", true},
                           {"golden/boleto_sem_registro.txt", "399", false},
                           {"golden/boleto_104.txt", "104", false}};
-    const bool atualizando = qEnvironmentVariable("ZORLA_UPDATE_GOLDENS") == QLatin1String("1");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.golden);
         marcar(caso.banco);
@@ -375,12 +405,7 @@
         // The report's title goes in as the first line, so a change in it fails the comparison as
         // a change in the laid-out text does.
         EXPECT_TRUE(test::matchesGolden(b->Relatorio.title + u'\n' + doc.toText(), QString::fromLatin1(caso.golden)));
-        // Page images are for looking at and are not compared. They go to the temporary directory
-        // at 96 dpi, numbered from 1: the second page of the four-band title is
-        // "boleto_021_quatro_bandas-2.png".
-        if (atualizando)
-            for (int p = 0; p < doc.pageCount(); ++p)
-                report::renderPage(doc, p, 96).save(QDir::temp().filePath(
-                    QStringLiteral("%1-%2.png").arg(QFileInfo(QString::fromLatin1(caso.golden)).baseName()).arg(p + 1)));
-    }
-}
+        // The images take the golden file's name.
+        salvarImagens(doc, QFileInfo(QString::fromLatin1(caso.golden)).baseName());
+    }
+}
